put_key_in_multipath_conf reads the multipath configuration, prepares a corrected copy and renames it over the file without checking whether the file has changed in the meantime. If an administrator or a tool saves the configuration during that time, the save is silently lost.

A configuration found to have changed, appeared or vanished by the time the copy is ready must not be replaced. The key should go into the current content instead. If the file keeps changing, give up after a bounded number of tries and report rename_failed with EAGAIN, leaving no copy behind. Undisturbed runs must give the same results as today.

put_key_in_multipath_conf opens the configuration, makes a read-only pass, and returns at once when the probe answers mpconf_key_present or fails. Otherwise it rewinds, names and creates a copy, writes the corrected lines into it, closes the input, finishes the copy and calls publish_copy. Nothing between the fopen and the rename asks whether the path still leads to the file that was read.

That is a classic lost update. The copy is built from the content as it was at reading time, and rename_copy_over puts it in place whatever the target holds by then. The time in between is not negligible, because finish_copy brings the copy to stable storage first, and a sync can take many milliseconds on a busy disk. Anything saved during that time disappears, and the function still reports success.

Take a configuration whose defaults section holds reservation_key 0x1111 while the host key is 0x2222. After we have read it, an administrator saves a version that also has the line user_friendly_names yes. Under the present lines the probe asks for a rewrite, the copy is made from the old text, and the rename discards the new line. The caller gets mpconf_key_rewritten and has no hint that a setting is gone.

An editor that saves in place can lose even more. It truncates the file and then writes to it, so we may read a file of size 0. The copy then holds little more than our own defaults section, and the rename puts it at the path while the editor is still writing into the file we have just unlinked. The whole configuration is lost from the path, although each program did its own part correctly.

My approach is to remember the state of the file when it is opened and to compare it with the state of the target just before the rename. The state consists of whether the file exists, its device, inode, size, modification time and status change time. The inode catches editors that save by renaming, while the size and the times catch those that write in place. I leave the access time out, because our own reading can change it.

The first state comes from fstat on the open stream and is taken before the first line is read, so a write that lands during either pass also counts. The second comes from fstatat on the target name in the directory that the copy already holds open. This also covers a link that is switched to another file after the fopen: the target resolved later is then a different file from the one we read, and the inodes disagree. AT_SYMLINK_NOFOLLOW is right here, because the name is meant to be the end of the link chain.

I considered a lock on the configuration. It would only serialise runs of our own code, since editors and configuration tools take no lock of ours, and their saves are exactly the ones that get lost. Comparing contents would be stricter than comparing states, but it means keeping the text in memory and reading the file a third time. The metadata comparison needs only two extra calls on the path that publishes and one on the path that merely checks. That matters because the check runs very often.

When the states differ, the copy is useless, so publish_copy removes it and returns no result. I express that with std::optional, which check_arguments already uses in this file. The body of the present function moves into try_put_key, which makes one attempt, and put_key_in_multipath_conf becomes the loop around it. Starting again from the fopen is simpler than patching the copy, and it resolves the link chain afresh as well.

In the user_friendly_names example, the first attempt now finds a different size or inode and drops its copy. The second attempt reads the administrator's version, rewrites the key there and publishes it. The caller still gets mpconf_key_rewritten, but the file has both the new setting and 0x2222. If two of our own runs race for the same correction, the slower one that notices the other's rename starts over, finds the key in place and answers mpconf_key_present, so it does not replace the file a second time.

The loop needs a bound, because the caller probably cannot afford to wait for a file that never settles. I allow five attempts with a pause of 20 ms before each one after the first, so the pauses add up to at most 80 ms. The pause gives a writer that saves in several steps a chance to finish. An undisturbed run does not pause.

After the fifth changed state the function fails. Publishing anyway would bring back the loss we want to prevent. The header's set of failures has to stay as it is, and rename_failed is the closest step, since the copy was complete and only its publication did not happen. I use EAGAIN as the error rather than EBUSY, because a real rename can fail with EBUSY on a mount point and the two cases should remain distinguishable. A later call simply tries again.

A configuration that does not exist is a state of its own. When fopen fails with ENOENT, the remembered state has exists set to false, and it matches only if the target is still missing. If someone creates the file while we prepare ours, the next attempt reads their file instead of overwriting it. The reverse case, where the file is removed after reading, also starts over and then creates it fresh. If fstatat fails for any reason other than ENOENT, the copy is removed and the error is reported as rename_failed.

One small detail changes along with this. The present code closes the input before finish_copy; I keep it open until the attempt ends, because an inode number cannot be given to another file while we hold a descriptor on it. Some limits remain: a save that falls between the fstatat and the rename is not noticed, nor is a write of equal size within the resolution of the file system's timestamps. Those windows are tiny compared with one that contains a sync, so I accept them.

Tests should first confirm that undisturbed calls keep their status values for a present key, a rewrite, an insertion and a missing file. For the new behaviour, a second process can repeatedly save versions carrying a growing marker while the function runs with a wrong key in the file. Because of the remaining windows, such a test should tolerate rare losses or be repeated. A writer that never stops should lead either to a success or to rename_failed with -EAGAIN, with no leftover copy in the directory in either case. The existing callers pass the same arguments and read the same result type, so they need no change.

@@ -9,6 +9,10 @@
 // When the configuration is a link, the copy is written beside the file the link chain ends at
 // and renamed over that file, so the link stays a link. The copy takes the mode, owner and group
 // of the file it replaces before it is renamed.
+//
+// Others write the configuration too. Just before the rename its state is compared with the one
+// it was read in; when it changed, the copy is dropped and the work starts over from the new
+// content, so that what was saved in the meantime is not replaced by a copy of older content.
 #include "host/multipath_conf.h"
 
 #include <fcntl.h>
@@ -16,12 +20,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "atomic_file.h"
 #include "hex.h"
@@ -34,6 +41,12 @@
 
 /// Size of the buffer a configuration value is converted into.
 constexpr size_t kFileKeySize = 32;
+
+/// How many times the work is done at most while others keep changing the configuration.
+constexpr int kMaxAttempts = 5;
+
+/// The pause before the work starts over, so that another writer can finish.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 constexpr char kInsertedKeyPrefix[] = "    # Value added by KVN-3\n    reservation_key 0x";
 constexpr char kAppendedSectionPrefix[] =
@@ -220,6 +233,48 @@
     return line_outcome_t::copy;
 }
 
+/// The state of the configuration at one moment. Two states differ when there is another file,
+/// or when the same file was written, resized or given other attributes in between.
+struct config_state_t {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};  ///< last change of the content
+    timespec changed{};   ///< last change of the content or the attributes
+};
+
+config_state_t state_from(const struct stat &st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool same_time(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_state(const config_state_t &a, const config_state_t &b) {
+    if (!a.exists || !b.exists) {
+        return a.exists == b.exists;
+    }
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+/// The state of the configuration open as `input` (null when it does not exist); false with
+/// errno set when it cannot be told.
+bool state_of_input(FILE *input, config_state_t &state) {
+    state = config_state_t{};
+    if (input == nullptr) {
+        return true;
+    }
+    struct stat st {};
+    if (fstat(fileno(input), &st) != 0) {
+        return false;
+    }
+    state = state_from(st);
+    return true;
+}
+
 /// The corrected copy being written beside the file it will replace.
 struct config_copy_t {
     unique_fd dir;            ///< the directory of the replaced file
@@ -233,6 +288,18 @@
         unlinkat(dir.get(), copy_name.c_str(), 0);
     }
 };
+
+/// The present state of the file the copy will replace; false with errno set when it cannot be
+/// told.
+bool state_of_target(const config_copy_t &copy, config_state_t &state) {
+    state = config_state_t{};
+    struct stat st {};
+    if (fstatat(copy.dir.get(), copy.target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    state = state_from(st);
+    return true;
+}
 
 /// Checks the arguments; a failure when one is missing or the key is too long.
 std::optional<multipath_conf_result_t> check_arguments(const uint8_t *buffer, size_t buffsize,
@@ -327,11 +394,25 @@
     return result;
 }
 
-/// Renames a complete copy over the configuration; any other copy goes.
-multipath_conf_result_t publish_copy(config_copy_t &copy, multipath_conf_result_t result) {
+/// Renames a complete copy over the configuration; any other copy goes. No result when the
+/// configuration is no longer in the state `seen` it was read in: the copy goes then too, and
+/// the work has to start over.
+std::optional<multipath_conf_result_t> publish_copy(config_copy_t &copy,
+                                                    const config_state_t &seen,
+                                                    multipath_conf_result_t result) {
     if (result.status <= mpconf_key_present) {
         copy.remove();
         return result;
+    }
+    config_state_t now;
+    if (!state_of_target(copy, now)) {
+        const int saved = errno;
+        copy.remove();
+        return failure_of(multipath_conf_failure_t::rename_failed, saved);
+    }
+    if (!same_state(seen, now)) {
+        copy.remove();
+        return std::nullopt;
     }
     const int rc = kvn3::rename_copy_over(copy.dir.get(), copy.copy_name, copy.target_name);
     if (rc != 0) {
@@ -349,6 +430,44 @@
         errno = too_long ? 0 : -result.status;
     }
     return result;
+}
+
+/// One attempt to make `filename` carry the key. No result when the configuration changed
+/// between being read and being replaced; it is then left as the other writer made it.
+std::optional<multipath_conf_result_t> try_put_key(const uint8_t *buffer, size_t buffsize,
+                                                   const char *filename) {
+    // Stays open to the end of the attempt, so that no other file can get its inode number.
+    unique_file input(std::fopen(filename, "re"));
+    if (!input && errno != ENOENT) {
+        return failure_of(multipath_conf_failure_t::cannot_open, errno);
+    }
+    // Taken before the first read, so that a change made while reading counts too.
+    config_state_t seen;
+    if (!state_of_input(input.get(), seen)) {
+        return failure_of(multipath_conf_failure_t::read_failed, errno);
+    }
+    if (input) {
+        // Read-only pass: when the key is already right nothing is written at all.
+        const multipath_conf_result_t probe =
+            put_key_in_multipath_conf_lines(buffer, buffsize, input.get(), nullptr);
+        if (probe.status == mpconf_key_present || probe.failed()) {
+            return probe;
+        }
+        if (std::fseek(input.get(), 0, SEEK_SET) != 0) {
+            return failure_of(multipath_conf_failure_t::read_failed, errno);
+        }
+    }
+    config_copy_t copy;
+    multipath_conf_result_t result = name_copy(filename, copy);
+    if (!result.failed()) {
+        result = create_copy_file(input.get(), copy);
+    }
+    if (result.failed()) {
+        return result;
+    }
+    result = write_corrected_copy(buffer, buffsize, input.get(), copy.out.get());
+    result = finish_copy(copy, result);
+    return publish_copy(copy, seen, result);
 }
 
 }  // namespace
@@ -433,33 +552,16 @@
     if (const auto bad = check_arguments(buffer, buffsize, filename)) {
         return with_errno(*bad);
     }
-    unique_file input(std::fopen(filename, "re"));
-    if (!input && errno != ENOENT) {
-        return with_errno(failure_of(multipath_conf_failure_t::cannot_open, errno));
-    }
-    if (input) {
-        // Read-only pass: when the key is already right nothing is written at all.
-        const multipath_conf_result_t probe =
-            put_key_in_multipath_conf_lines(buffer, buffsize, input.get(), nullptr);
-        if (probe.status == mpconf_key_present || probe.failed()) {
-            return with_errno(probe);
-        }
-        if (std::fseek(input.get(), 0, SEEK_SET) != 0) {
-            return with_errno(failure_of(multipath_conf_failure_t::read_failed, errno));
-        }
-    }
-    config_copy_t copy;
-    multipath_conf_result_t result = name_copy(filename, copy);
-    if (!result.failed()) {
-        result = create_copy_file(input.get(), copy);
-    }
-    if (result.failed()) {
-        return with_errno(result);
-    }
-    result = write_corrected_copy(buffer, buffsize, input.get(), copy.out.get());
-    input.reset();
-    result = finish_copy(copy, result);
-    return with_errno(publish_copy(copy, result));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (const auto result = try_put_key(buffer, buffsize, filename)) {
+            return with_errno(*result);
+        }
+    }
+    // Every copy was out of date before it could be renamed.
+    return with_errno(failure_of(multipath_conf_failure_t::rename_failed, EAGAIN));
 }
 
 }  // namespace vorl
